On the Animation page, unusable text left in a number field blocks applying the sheet even after the field has been disabled, when the user can no longer correct it. A field that gets disabled while holding such text should go back to its stored number.

AnimationEnabling only enables or disables the three number edits; it never looks at what they contain. AnimationStore, however, calls ReadNumber on the edits whatever their state, and returns false as soon as one holds no number in range. Suppose anim\setLengthTo is stored as 2.5, so the length edit shows 250. The user types "abc" there and then picks kChangeTo. Today the edit is disabled with "abc" still in it, and the next apply is refused because of a field that no longer accepts typing. The way out is to select kSetLength again just to repair a value that is not wanted.

I want to fix this at the moment an edit is disabled. With the same input, the length edit goes back to 250 as it is disabled, so the apply reads 250 and stores 2.5 again. A valid number such as 300 stays in the disabled edit and is still stored, as it is now. The alternative is to skip disabled edits in AnimationStore, but then valid numbers in them would no longer be saved, or the store would need separate rules for good and bad text. Restoring the text leaves the store's rule alone: every edit is read before anything is written.

The sample rate needs the same treatment, because it is disabled together with the animation switch. The check uses GetDlgItemFloat with the same limits as the apply, but passes 0 for showError, since clicking a check box should not bring up an error box. If there is no engine API, the text is left alone. A stored number that is itself outside the limits would still be refused, because restoring it does not bring it into range.

A test should put bad text in each edit, disable that edit through its controlling button, and expect the stored number and an accepted apply. It should also confirm that a valid number survives being disabled, and that bad text in an enabled edit is still refused with no options changed.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Enables or disables an edit. A disabled edit whose text is no number in range shows its stored
+// number again: the user can no longer mend the text, and the apply reads it all the same.
+void EnableNumber(HWND page, int id, bool on, double stored) {
+    PageEnable(page, id, on);
+    OX_API* api = XsiApi();
+    float value = 0;
+    // Checked without the error box, since nothing is being applied yet.
+    if (!on && api && !api->GetDlgItemFloat(page, id, &value, kEditMin, kEditMax, 0))
+        ShowNumber(page, id, stored);
+}
+
 void Translate(HWND page) {
     if (OX_API* api = XsiApi())
         api->TranslateDialog(XsiPluginRecord(), page);
@@ -156,12 +167,16 @@
     // The rescale choices and their edits are live only while animation is on and rescale is
     // ticked.
     const bool rescale = on && PageChecked(page, kRescale);
-    for (int id : {kRescale, kReverse, kMergeKeys, kSample, kSampleRate, kSampleLabel})
+    for (int id : {kRescale, kReverse, kMergeKeys, kSample, kSampleLabel})
         PageEnable(page, id, on);
+    EnableNumber(page, kSampleRate, on, GetInt("anim\\samplerate", 1));
     PageEnable(page, kSetLength, rescale);
     PageEnable(page, kChangeTo, rescale);
-    PageEnable(page, kLengthEdit, rescale && PageChecked(page, kSetLength));
-    PageEnable(page, kPercentEdit, rescale && PageChecked(page, kChangeTo));
+    for (const FloatOption& f : kAnimationFloats) {
+        const int choice = f.control == kLengthEdit ? kSetLength : kChangeTo;
+        EnableNumber(page, f.control, rescale && PageChecked(page, choice),
+                     static_cast<double>(GetFloat(f.option, f.def)) * 100.0);
+    }
 }
 
 void AnimationLoad(HWND page) {
@@ -178,7 +193,8 @@
 // false, with the focus on the field, when an edit holds no number in range: nothing is stored.
 bool AnimationStore(HWND page) {
     // Every edit is read before anything is stored, so one bad field leaves all the options as
-    // they were.
+    // they were. Disabled edits are read too; EnableNumber has put the stored number back over
+    // unusable text in them.
     int values[std::size(kAnimationFloats)] = {};
     for (size_t i = 0; i < std::size(kAnimationFloats); ++i)
         if (!ReadNumber(page, kAnimationFloats[i].control, &values[i]))
